When the renderer reports several fonts under one name, we keep the first and ignore the rest, including their letter widths. If the first one has no widths, or lacks some letters, those letters stay unknown even though a later font of that name gives them. A font whose name tells us nothing is matched to a free face by these widths, so the gaps can cost us a good match.

Please fill the missing letter widths from later fonts of the same name, provided their flags are the same and their shared letters have equal widths. Otherwise the first font should stand as it does today.

fonts_of turns the DrawnFont records into the PdfFont list that the rest of the class works with. It keeps a set called seen, and a record whose name is already in that set is skipped by the continue before anything else of it is read. The first record of a name therefore decides everything, including letter_widths, and whatever a later record of that name knows is lost.

Repeated names are to be expected. The renderer writes a file per page range, and a font is recorded when it is first drawn in a range, so a font used throughout a long document comes up again in later ranges. A PDF can also hold two font objects under one name, each with its own set of letters. The second case is where the loss hurts, because the later record can have letters that the first does not.

The widths matter because a font that no name tells of is matched to a free face by them. letter_widths holds 26 advances, for a to z, with 0 where the font has no such letter, and it is empty when the font tells none. A match based on a handful of letters is probably weaker than one based on most of the alphabet, and with an empty vector there is nothing to compare.

Take two records named "ABCDEF+Body", both with the flags "s". The first has 444 for a, 500 for b and 0 for every other letter. The second has 444 for a, 0 for b, 444 for c and 0 for the rest. At present the second is skipped, so the resulting font has widths for a and b only. With the new code the two agree on a, the only letter they share, so c is filled in as 444 and the font ends with widths for a, b and c. If the first record has no widths at all, its empty vector grows to the size of the second one's and takes all its values.

The name alone is not enough reason to combine two records. If the second record gives a as 500 instead of 444, the two are different fonts that happen to share a name, and mixing their widths would describe a font that exists nowhere. In that case nothing is taken, so c stays 0 and the first record stands as it does now. I compare widths exactly rather than with a tolerance. They are whole thousandths of an em, and I expect the renderer to round the same font the same way each time. A false refusal also only leaves us with today's result.

The flags need the same care. A bold and a regular font can share a name and have no letter in common, and then the width comparison has nothing to object to. I therefore require bold, italic, fixed_pitch and serif to be equal as well. This means that a first record without flags does not accept widths from a later one that has some. I accept that, because the alternative is to guess which description is right. When the flags are equal and no letter is shared, the common name is the remaining evidence, and I consider it sufficient.

A simpler approach would be to let the record with the most letters replace the earlier one. That would lose letters that only the earlier record has, b in the example above, and it could change the flags that a name gets today. Keeping both records in the list is not an option either, since font_named falls back to the bare name when the list holds no single font that fits. One entry per name has to remain, so filling the gaps of the first entry is the approach that fits.

To find the earlier entry again, fonts_of needs its position and not just the fact that the name was seen. A map from name to index in fonts replaces the set. I use an index because a pointer into the vector would become invalid when push_back reallocates. The PdfFont is now built for each record before the lookup, so the flag letters are interpreted in one place for both the first and the later records. The list keeps the order in which names first appear, and a name that occurs once gives the same PdfFont as before.

With three or more records of a name, each later one is compared with what has been gathered so far, including letters taken from a record in between. A third record that contradicts a filled letter is therefore refused, which keeps the gathered widths consistent. The result can depend on the order of the records, but that is already true of today's rule that the first one wins.

A test should cover the combined widths from the example, a first record without widths, a conflicting width for a shared letter, and differing flags. In the last two cases the first record must come out untouched. Since fonts_of is local to its file, such a test has to go through a Typesetting object and check which face a page's class gets, with a font name that the table does not know. The constructor's signature stays as it is, so page_reshaping.cc needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns what the renderer saw drawn into per-page settings for the converted pages. The fonts are
- * collected once, at construction. For each page, set_page measures fragment widths against the
+ * collected once, at construction, and fonts of one name fill the gaps in each other's letter
+ * widths where they agree. For each page, set_page measures fragment widths against the
  * page's drawn runs and maps its fonts to faces. It then votes which classes stand upright, adds
  * the page turn to the style rules, and places the class lines. It adds the fitting script after
  * the style element only when something was measured. finish then deletes the renderer's files and
@@ -8,6 +9,8 @@
  */
 #include "typeset/typesetting.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "common/drawn_text.h"
@@ -20,21 +23,54 @@
 namespace lexiweb {
 namespace {
 
+// Whether `font` and `other`, which have one name, may be parts of one font: their flags are the
+// same, and every letter that both have is equally wide in both.
+bool parts_of_one_font(const PdfFont& font, const PdfFont& other) {
+  if (font.bold != other.bold || font.italic != other.italic ||
+      font.fixed_pitch != other.fixed_pitch || font.serif != other.serif) {
+    return false;
+  }
+  const std::vector<int>& widths = font.letter_widths;
+  const std::vector<int>& other_widths = other.letter_widths;
+  for (size_t letter = 0; letter < widths.size() && letter < other_widths.size(); ++letter) {
+    // A width of 0 means that the font has no such letter, so it contradicts nothing.
+    if (widths[letter] == 0 || other_widths[letter] == 0) continue;
+    if (widths[letter] != other_widths[letter]) return false;
+  }
+  return true;
+}
+
+// Gives `font` the widths of the letters it lacks from `other`, a font of the same name. Leaves
+// it alone when the two contradict each other.
+void add_letter_widths(PdfFont& font, const PdfFont& other) {
+  if (!parts_of_one_font(font, other)) return;
+  std::vector<int>& widths = font.letter_widths;
+  const std::vector<int>& other_widths = other.letter_widths;
+  if (widths.size() < other_widths.size()) widths.resize(other_widths.size());
+  for (size_t letter = 0; letter < other_widths.size(); ++letter) {
+    if (widths[letter] == 0) widths[letter] = other_widths[letter];
+  }
+}
+
 // The fonts the renderer saw drawn, each name once.
 std::vector<PdfFont> fonts_of(const std::vector<DrawnFont>& drawn_fonts) {
   std::vector<PdfFont> fonts;
-  std::set<std::string> seen;
+  std::map<std::string, size_t> places;  // where in `fonts` each name stands
   for (const DrawnFont& drawn : drawn_fonts) {
-    // Only the first font of each name is kept. Its flag letters b, i, f and s set bold, italic,
-    // fixed pitch and serif.
-    if (!seen.insert(drawn.name).second) continue;
+    // The flag letters b, i, f and s set bold, italic, fixed pitch and serif.
     PdfFont font{drawn.name};
     font.bold = drawn.flags.find('b') != std::string::npos;
     font.italic = drawn.flags.find('i') != std::string::npos;
     font.fixed_pitch = drawn.flags.find('f') != std::string::npos;
     font.serif = drawn.flags.find('s') != std::string::npos;
     font.letter_widths = drawn.letter_widths;
-    fonts.push_back(std::move(font));
+    // The first font of each name is kept. A later one only adds the letter widths it lacks.
+    const auto [place, is_new] = places.emplace(drawn.name, fonts.size());
+    if (is_new) {
+      fonts.push_back(std::move(font));
+    } else {
+      add_letter_widths(fonts[place->second], font);
+    }
   }
   return fonts;
 }
